The listing of paid enrolment instalments marks each line "Ba" when it was settled from a bank return and "Ch" when it was paid by cheque, but it ends with one grand total. To reconcile the bank and the cheques, the school office has to add up the marked lines by hand. Below the grand total, show how many instalments were settled by bank, by cheque, by both and with neither mark, and how much each group paid. Leave out groups with no instalments. The amounts must add up to the grand total, and an empty listing gets no summary. The lines, their marks and the grand total stay as they are.

For each row, the loop works out `pago` as the cent the line prints, adds it to `total` when it is positive, and then builds a `QStringList` of marks. "Ba" goes in when `CARTIPBAI` is "A", and "Ch" goes in when `CARCHEQUE` is "S". The joined text is printed at column 79 and then forgotten. After the loop the page gets a single "Total Geral" line, so the form of settlement is known for each row but never reaches a sum.

That is the need in concrete terms. Someone comparing this page with a bank return wants the sum of the "Ba" lines, and someone comparing it with the cheques in hand wants the sum of the "Ch" lines. The code has both facts at the moment it adds to `total`, so the summary needs no second pass over the rows. It needs no new column either, because `CARTIPBAI`, `CARCHEQUE` and `CARVALPAG` are already read here.

The two marks are independent, so there are four cases and not two. A bank-settled cheque prints "Ba Ch". If I kept one sum for bank and one for cheque, such an instalment would be counted in both, and the groups would add up to more than the grand total. I therefore treat the four combinations as separate groups: neither mark, "Ba", "Ch" and "Ba Ch". Each row belongs to exactly one of them, and that is what makes the amounts add up.

I put the two column tests in `formaDaBaixa`, which returns an index from 0 to 3, and keep the four groups in a list in that same order. Each `TotalDaBaixa` holds its mark, a description, a count and a sum. The row then prints `baixa.marca` instead of building the text itself. The alternative is to leave the mark-building code alone and test the columns again for the sums. That would put the same rule in two places, and a later change to one could leave a line marked one way and counted another.

The mark strings have to come out exactly as they do now. Joining the present list with a blank gives an empty text, "Ba", "Ch" or "Ba Ch", and those are the four values in the list. They still go through `impNaLargura` at column 79, so the longer text is still condensed into the same room. Both column values are still trimmed before the comparison, so padded values behave as before.

For the sums I use `db::TotalImpresso`, the type of the grand total, and add the same `pago` inside the same `if (pago.positivo())`. Both the group and the grand total therefore receive the same cents from the same rows, and no rounding difference can appear between them. The count is different: it goes up for every listed row, including one whose paid amount is zero or negative. Such a row is on the page with its amount blank, so leaving it out of the count would make the counts disagree with the lines. It adds nothing to either sum.

Take four rows: 100,00 marked "Ba", 250,50 marked "Ch", 80,00 marked "Ba Ch" and 50,00 with no mark. Today the page ends with a total of 480,50, and nothing says how it divides. With the summary, the same total is followed by one instalment of 50,00 without a mark, one of 100,00 settled by bank, one of 250,50 paid by cheque, and one of 80,00 for a cheque settled by bank. Those four amounts make 480,50.

Now take two rows, both marked "Ba", one of 100,00 and one with a paid amount of zero. Today the second line prints no amount and the total is 100,00. The summary then has a single group, bank settlement, with 2 instalments and 100,00. The other three groups have a count of zero and are skipped, so the reader gets no lines of zeros. With no rows at all I print no summary, since a heading with nothing under it says nothing.

The space on the page needs checking, because these are fixed pages and a text past the last line counts as an error of the job. The loop starts a new page as soon as `linha` goes past 57, so after the loop `linha` is at most 57 and the total is at most on line 58. The summary heading starts two lines below, at most on line 60, and four groups end at most on line 64. The default format has 66 lines, so no extra page break is needed. I write that reasoning beside the call, because a change to the 57 would affect it.

Across the line, the mark starts at column 7 and the description at column 14. The count ends at column 56, under its own heading. The amount is right-aligned to end at column 77, like the amounts of the rows, and it goes through `impNoEspaco` so that a large sum is condensed instead of running over. It uses the same mask as the grand total.

Neither the signature nor the rows returned change, so the window that prints this listing works as it is and simply gets the longer ending. Tests already print this listing, and it still has to be checked that none of them expects the grand total to be the last text of the job. A new test should pin down a row of each of the four combinations, a group left out when it is empty, a row with a zero amount that is counted but not added, and group amounts that sum to the grand total. A page filled up to line 56 is also worth a case, to confirm that `transbordos()` stays empty.

@@ -13,6 +13,55 @@
 #include <QVariant>
 
 namespace eventos {
+
+namespace {
+
+// The instalments of one form of settlement: the mark their lines print at
+// the right edge, how many they are and the sum of the amounts printed.
+struct TotalDaBaixa {
+    QString marca;
+    QString descricao;
+    int parcelas = 0;
+    db::TotalImpresso valor{};
+};
+
+// One total for each form of settlement, in the order of formaDaBaixa.
+QList<TotalDaBaixa> totaisDasBaixas()
+{
+    return {{QString(), QStringLiteral("SEM MARCA DE BANCO OU CHEQUE")},
+            {QStringLiteral("Ba"), QStringLiteral("BAIXA PELO BANCO")},
+            {QStringLiteral("Ch"), QStringLiteral("PAGAMENTO EM CHEQUE")},
+            {QStringLiteral("Ba Ch"), QStringLiteral("CHEQUE COM BAIXA PELO BANCO")}};
+}
+
+// How an instalment was settled, as its place in totaisDasBaixas: 1 from a
+// bank return, 2 by cheque, 3 for a bank-settled cheque, 0 for neither.
+int formaDaBaixa(const QSqlRecord& r)
+{
+    const bool banco = r.value(QStringLiteral("CARTIPBAI")).toString().trimmed() == QLatin1String("A");
+    const bool cheque = r.value(QStringLiteral("CARCHEQUE")).toString().trimmed() == QLatin1String("S");
+    return (banco ? 1 : 0) + (cheque ? 2 : 0);
+}
+
+// The summary by form of settlement, its heading on the given line; a form
+// without instalments is left out.
+void imprimeTotaisDasBaixas(matricial::Trabalho& t, int linha, const QList<TotalDaBaixa>& baixas)
+{
+    t.impNegrito(linha, 7, QStringLiteral("FORMA DE BAIXA"));
+    t.impNegrito(linha, 49, QStringLiteral("PARCELAS"));
+    t.impDireita(linha, 77, QStringLiteral("VALOR"), true);
+    for (const TotalDaBaixa& baixa : baixas) {
+        if (baixa.parcelas == 0)
+            continue;
+        ++linha;
+        t.imp(linha, 7, baixa.marca);
+        t.imp(linha, 14, baixa.descricao);
+        t.impDireita(linha, 56, QString::number(baixa.parcelas));
+        matricial::impNoEspaco(t, linha, 60, 77, ui::formataMascara(baixa.valor, QStringLiteral("#,###,##0.00")), true);
+    }
+}
+
+}  // namespace
 
 db::Resultado pagamentosDeMatriculas(const FiltroDeMatriculas& f)
 {
@@ -67,7 +116,10 @@
     };
     cabecalho();
     db::TotalImpresso total;
+    QList<TotalDaBaixa> baixas = totaisDasBaixas();
     for (const QSqlRecord& r : linhas) {
+        TotalDaBaixa& baixa = baixas[formaDaBaixa(r)];
+        ++baixa.parcelas;  // every line listed, even one without an amount
         const QString rgm = r.value(QStringLiteral("CARNUMMAT")).toString();
         const QDate vencimento = r.value(QStringLiteral("CARDATVEN")).toDate();
         t.imp(linha, 1, rgm);
@@ -82,15 +134,11 @@
         if (pago.positivo()) {
             matricial::impNoEspaco(t, linha, 70, 77, ui::formataMascara(pago, QStringLiteral("#,##0.00")), true);
             total += pago;  // the cent the line prints
+            baixa.valor += pago;
         }
         // "Ba" settled from a bank return, "Ch" paid by cheque; both,
         // condensed in the same room, for a bank-settled cheque.
-        QStringList marcas;
-        if (r.value(QStringLiteral("CARTIPBAI")).toString().trimmed() == QLatin1String("A"))
-            marcas << QStringLiteral("Ba");
-        if (r.value(QStringLiteral("CARCHEQUE")).toString().trimmed() == QLatin1String("S"))
-            marcas << QStringLiteral("Ch");
-        t.impNaLargura(linha, 79, marcas.join(QLatin1Char(' ')));
+        t.impNaLargura(linha, 79, baixa.marca);
         if (++linha > 57) {
             t.novaPagina();
             ++pagina;
@@ -100,6 +148,10 @@
     ++linha;
     t.impNaLargura(linha, 54, QStringLiteral("Total Geral:    ") + ui::formataMascara(total, QStringLiteral("#,###,##0.00")),
                    0, true);
+    // It fits below the total on the same page: the lines stop at 57, so the
+    // total is at most on line 58 and the last form of settlement on line 64.
+    if (!linhas.isEmpty())
+        imprimeTotaisDasBaixas(t, linha + 2, baixas);
 }
 
 }  // namespace eventos
